The craft and patch drawing tests look through one fixed view, at zoom 2. A picture whose scale is wrong in any other view would still pass, even though players see these pictures while the view zooms and moves.

Check the drawing zoomed out and close up as well, with the view changed after the parts are set up. Cover a mass with its thruster and arrow, the balloon, a mass's own vectors, the centre-of-mass marker with its arrows, rods, trays, springs, and a patch with its timer ring. Existing checks must keep their meaning.

The fixture turns world points into screen pixels with px and py, which ask the view directly. Image sizes come from scaleOf, which returns getNomObjScale and is documented as a scale at zoom 1. A caller therefore has to supply the zoom itself, and the existing checks probably do so with a literal 2, because the fixture's usual view is at zoom 2.

That leaves a hole in what the tests can notice. At a single zoom, a drawing routine that multiplies by the view's zoom and one that multiplies by a constant 2 give the same matrix. The same holds for a routine that takes the zoom into account during set-up and ignores it while drawing.

A body picture shows this with numbers. It is 64 pixels wide and spans 1 m, and the usual view has 20.48 pixels a metre, so its scale is 0.32. At zoom 1 there are 10.24 pixels a metre and the scale has to be 0.16. At zoom 4 there are 40.96 pixels a metre and it has to be 0.64. A routine stuck at 0.32 passes at zoom 2, but it would fail in both of the other views.

So I want to run the same drawing in two more views, one on each side of the usual one. Zoom 1 catches a fixed factor that is too large, and zoom 4 catches one that is too small. The close view is also centred on (42, 32.5) instead of (50, 37.5), so a placement that kept the old corner of the view fails together with a wrong scale. The points I check lie inside both views, so nothing depends on what happens to pictures off the screen.

For the expected scale I do not want zoom times scaleOf in the new checks. The parts probably take their nominal scale from getNomObjScale themselves, so an error there would appear on both sides of the comparison. scaleNow works from pixelsPerMetre instead, which is the distance between px(0) and px(100) divided by 100. An image that spans a number of metres must cover that many metres of screen, whatever the view's internals do. Measuring over 100 m also keeps rounding small compared with the tolerances of the checks.

The view changes go into one helper, inOtherViews, which takes the check as a callable. Each run has a SCOPED_TRACE, so a failure says which zoom it belongs to. Before each run the helper also compares pixelsPerMetre with the usual value: it must be smaller at zoom 1 and larger at zoom 4. Without that, a view that ignored the change would turn these cases into silent repeats of zoom 2.

The helper ends by calling adjustFOV with 2, 50 and 37.5 again. This matters because two of the places I extend have more checks after them. In the centre-of-mass test the next part switches the vectors off and draws the marker again, and later placements there should still be judged in the usual view. A value-parameterised fixture would be the obvious alternative, but it would run every existing check at every zoom, and any expectation written for zoom 2 would have to be rewritten.

Order matters inside each case. The parts are set up in the usual view, and only then does inOtherViews change it and draw. That is the situation in play, where a craft is built once and the view moves afterwards. Changing the view before set-up would let a scale fixed at set-up time pass, and that is one of the mistakes I want to catch.

The balloon and the mass's own vectors fit at places where the tests have already prepared the state. The wobbling balloon is expected at 1.2 and 0.8 times its plain scale. With a 2 m picture of 128 pixels at 0.75 of its size, that gives 0.144 by 0.096 at zoom 1 and 0.576 by 0.384 at zoom 4. For the velocity arrow the existing lambda at calls px and py each time it runs, so it follows the current view without any change. The tip at x = 40.9 m lands at pixel 418.816 at zoom 1.

One detail of shots needs care in those extended tests. It probably replaces the recorded draws that earlier Shot values point at, so draw pointers from before the helper runs should not be used afterwards. In the vectors test I compare names(inView) with names(found), which reads only the stored strings, and each lambda keeps its own inView. The checks that follow draw again before they look at anything.

The marker is placed with scaleNow(0.4, 32) at (42, 30). Its two arrows are filled strips whose tips the existing tipOf computes from two vertices, so the velocity tip must be at (42, 31.5) and the acceleration tip at x = 42.75 in every view. I also check one edge of the velocity shaft at x = 42.09, since a width fixed in pixels would otherwise go unnoticed.

The mass with a thruster gets its own test with a thrust direction of 0.7 rad. An oblique angle puts non-zero values into every entry of the turned part of the matrix, so a swapped width and length is visible too. All the thruster's pictures lie behind the mass along that direction, so a small lambda takes the distance in metres: 0.65 for the arrow head, 1.15 for its shaft, 1.1 for the flame and 0.5 for the nozzle. The body stays upright at distance 0. At half thrust, both the shaft and the flame are drawn at half their full length.

Rods, trays and springs share a second test. Masses at (40, 30) and (44, 33) are 5 m apart, so the rod is at its rest length and its expected length scale is simply scaleNow(5, 64). The tray has the same centre and angle but a length of 3 m. The spring runs 4 m straight up from the second mass, so its picture is centred at (44, 35). The masses have no pictures there, which leaves the list of draws at the rod, the tray and the spring.

For the patch, both the picture and the timer ring have to follow the view. Two updates, at 10 and 12 seconds, leave half the ring swept, which gives six vertices. The first pair lies straight above the centre at 32 m and 33 m, so at zoom 1 the two points are 10.24 pixels apart and at zoom 4 they are 40.96 apart. The second pair lies a quarter turn on, and I check only its x there. The step is 6.283 / 4 rather than an exact quarter of a circle, so its y is slightly off the centre line. Nothing in the program itself has to change for any of this. What still has to be checked is that the new cases pass in both views when the suite is run.

@@ -110,6 +110,29 @@
     // Screen pixels of a world point.
     double px(double x) const { return w.view.screenX(x); }
     double py(double y) const { return w.view.screenY(y); }
+    double pixelsPerMetre() const { return (px(100) - px(0)) / 100; }
+    // The same scale as scaleOf, but in the view as it is now, measured on the screen.
+    double scaleNow(double metres, double pixels) const {
+        return metres * pixelsPerMetre() / pixels;
+    }
+    // Runs the check with the whole domain in view (zoom 1, 10.24 pixels a metre) and close up
+    // around (42, 32.5) (zoom 4, 40.96 pixels a metre), then returns to the usual view.
+    template <typename Check> void inOtherViews(Check check) {
+        const double usual = pixelsPerMetre();
+        {
+            SCOPED_TRACE("zoom 1");
+            w.view.adjustFOV(1, 50, 37.5);
+            EXPECT_LT(pixelsPerMetre(), usual);
+            check();
+        }
+        {
+            SCOPED_TRACE("zoom 4");
+            w.view.adjustFOV(4, 42, 32.5);
+            EXPECT_GT(pixelsPerMetre(), usual);
+            check();
+        }
+        w.view.adjustFOV(2, 50, 37.5);
+    }
     // A scale at zoom 1 for an image that many pixels wide spanning that many metres.
     double scaleOf(double metres, double pixels) const {
         return w.view.getNomObjScale(metres, pixels);
@@ -287,6 +310,14 @@
     found = shots();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(placedAs(found[1], 1.2 * s, 0.8 * s, 0, px(40), py(30)));
+
+    inOtherViews([&] {
+        m.draw(g());
+        const std::vector<Shot> inView = shots();
+        ASSERT_EQ(names(inView), (std::vector<std::string>{"BODY", "BALLOON"}));
+        const double across = scaleNow(2.0, 128) * 0.75;
+        EXPECT_TRUE(placedAs(inView[1], 1.2 * across, 0.8 * across, 0, px(40), py(30)));
+    });
 }
 
 TEST_F(CraftDrawingTest, EyesBlinkForAShortWhileEveryFewSeconds) {
@@ -371,6 +402,16 @@
     EXPECT_TRUE(at(found[3], 1, 38.5, 30));
     EXPECT_EQ(found[3].draw->vertices[1].colour, 0xFF0000FFu);
 
+    // Both keep their lengths in metres in other views.
+    inOtherViews([&] {
+        m.draw(g());
+        const std::vector<Shot> inView = shots();
+        ASSERT_EQ(names(inView), names(found));
+        EXPECT_TRUE(at(inView[1], 1, 40 + 1.5 * 0.6, 30 + 1.5 * 0.8));
+        EXPECT_TRUE(at(inView[2], 1, 40 + 0.5 * 0.6, 30 + 0.5 * 0.8));
+        EXPECT_TRUE(at(inView[3], 1, 38.5, 30));
+    });
+
     // The pilot's switch hides both.
     w.vectors = 0;
     m.draw(g());
@@ -483,6 +524,17 @@
     EXPECT_TRUE(near(tipOf(found[3]).first, px(42.75), 1e-5));
     EXPECT_TRUE(near(vertex(found[4], 0).x, px(42.25), 1e-5));
 
+    // Marker and arrows keep their sizes in metres in other views.
+    inOtherViews([&] {
+        craft->draw(g());
+        const std::vector<Shot> inView = shots();
+        ASSERT_EQ(inView.size(), 5u);
+        EXPECT_TRUE(placedAs(inView[0], scaleNow(0.4, 32), scaleNow(0.4, 32), 0, px(42), py(30)));
+        EXPECT_TRUE(near(tipOf(inView[1]).second, py(31.5), 1e-5));
+        EXPECT_TRUE(near(vertex(inView[2], 0).x, px(42.09), 1e-5));
+        EXPECT_TRUE(near(tipOf(inView[3]).first, px(42.75), 1e-5));
+    });
+
     // With the switch off the marker shows alone; with no mass counted it sits at the origin
     // and says so.
     w.vectors = 0;
@@ -564,6 +616,60 @@
     ASSERT_EQ(names(found), std::vector<std::string>{"TRAY"});
     EXPECT_TRUE(placedAs(found[0], 2 * scaleOf(3, 128), 2 * scaleOf(0.3, 16), std::atan2(3.0, 4.0),
                          px(42), py(31.5)));
+}
+
+TEST_F(CraftDrawingTest, AMassAndItsThrusterFollowTheView) {
+    auto craft = w.craft({{40, 30}});
+    TTMass& m = plainMass(*craft);
+    m.setTypeThruster(1);
+    m.setThrustDirection(0, 0.7, true);
+    m.setThrust1WayLinMap(0, 1, 10, 1);
+    m.setThrusterParams(0, image("NOZZLE"), image("FLAME"), 36, 0.4, 32, 64, 2.0);
+    m.setThrusterArrow(0, image("HEAD"), image("SHAFT"), 30, 0.6, 8, &w.thrustArrows);
+    m.thrusters[0].update(0.5);
+    // Placed that many metres behind the mass, against the thrust.
+    const auto behind = [&](const Shot& shot, double sx, double sy, double angle, double back) {
+        return placedAs(shot, sx, sy, angle, px(40 - back * std::cos(0.7)),
+                        py(30 - back * std::sin(0.7)));
+    };
+    inOtherViews([&] {
+        m.draw(g());
+        const std::vector<Shot> found = shots();
+        ASSERT_EQ(names(found),
+                  (std::vector<std::string>{"HEAD", "SHAFT", "FLAME", "NOZZLE", "BODY"}));
+        const double head = scaleNow(0.6, 30);
+        const double nozzle = scaleNow(0.4, 36);
+        const double body = scaleNow(1.0, 64);
+        EXPECT_TRUE(behind(found[0], head, head, 0.7, 0.65));
+        EXPECT_TRUE(behind(found[1], 0.5 * scaleNow(2.0, 8), scaleNow(0.333 * 0.6, 8), 0.7, 1.15));
+        EXPECT_TRUE(behind(found[2], 0.5 * scaleNow(2.0, 64), scaleNow(0.4, 32), 0.7 + kPi, 1.1));
+        EXPECT_TRUE(behind(found[3], nozzle, nozzle, 0.7 + kPi, 0.5));
+        EXPECT_TRUE(behind(found[4], body, body, 0, 0));
+    });
+}
+
+TEST_F(CraftDrawingTest, RodsTraysAndSpringsFollowTheView) {
+    auto craft = w.craft({{40, 30}, {44, 33}});
+    craft->setNumberOfConstraints(1, 0);
+    craft->setConstraintConstLength(0, 0, 1); // 5 m
+    craft->setConstraintImage(0, "IMAGE_ROD", 64, 16);
+    craft->initPortaPads();
+    craft->connectPortaPad(0, 0, 1, 0, "IMAGE_TRAY", 128, 16, 3.0, 0.3);
+    craft->setNumberOfSprings(1);
+    craft->attachSpring(0, 1, 44.0, 37.0, 10, 1); // 4 m up to the point
+    craft->setSpringImg(0, "IMAGE_SPRING", 96, 24, true, 0.4);
+    inOtherViews([&] {
+        craft->draw(g());
+        const std::vector<Shot> found = shots();
+        ASSERT_EQ(names(found), (std::vector<std::string>{"ROD", "TRAY", "SPRING"}));
+        const double along = std::atan2(3.0, 4.0);
+        EXPECT_TRUE(
+            placedAs(found[0], scaleNow(5, 64), scaleNow(0.67, 16), along, px(42), py(31.5)));
+        EXPECT_TRUE(
+            placedAs(found[1], scaleNow(3, 128), scaleNow(0.3, 16), along, px(42), py(31.5)));
+        EXPECT_TRUE(
+            placedAs(found[2], scaleNow(4, 96), scaleNow(0.4, 24), kPi / 2, px(44), py(35)));
+    });
 }
 
 class PatchDrawingTest : public CraftDrawingTest {
@@ -616,4 +722,22 @@
     EXPECT_TRUE(shots().empty());
 }
 
+TEST_F(PatchDrawingTest, ItsPictureAndRingFollowTheView) {
+    patch.update(true, 10.0);
+    patch.update(true, 12.0);
+    inOtherViews([&] {
+        patch.draw(g());
+        const std::vector<Shot> found = shots();
+        ASSERT_EQ(names(found), (std::vector<std::string>{"strip", "PATCH"}));
+        EXPECT_TRUE(placedAs(found[1], scaleNow(4, 256), scaleNow(4, 256), 0, px(40), py(30)));
+        // The ring reaches from 2 m to 3 m: its first pair at the top, the next to the right.
+        const auto& ring = found[0].draw->vertices;
+        ASSERT_EQ(ring.size(), 6u);
+        EXPECT_TRUE(near(ring[0].y, py(32), 1e-5));
+        EXPECT_TRUE(near(ring[1].y, py(33), 1e-5));
+        EXPECT_TRUE(near(ring[2].x, px(42), 1e-5));
+        EXPECT_TRUE(near(ring[3].x, px(43), 1e-5));
+    });
+}
+
 } // namespace
